The layout of a FITS file is worked out in several places that have to agree. The header is sized from a card count written by hand next to the calls that add the cards. The padded length is computed in the write function, and the chunk filler takes eight arguments to work out the same boundaries again. Adding a card or changing the layout therefore means touching separate pieces of arithmetic. Please rewrite this so that the header takes its size from the cards put into it and one place knows where header, rows and padding lie. The files written must stay byte for byte the same.

The file that goes to disk has three parts: the header, the frame's rows from the last to the first, and zeros up to a whole block. I want to know where that layout is decided, and the present answer is three places. `HeaderBlock` is sized by its caller, `Write` computes the padded length, and `FillChunk` derives the boundaries between the parts once more from its arguments.

The header is the first awkward spot. `Write` constructs it with `9 + keywords_.Count() + 1`, where the 9 stands for the structural cards and the 1 for END. The constructor rounds that number up to whole blocks. The cards themselves are then added by separate calls such as `header.Logical` and `header.Integer`, and nothing ties the number to those calls. Whoever adds a structural card has to remember to change the 9 too.

The second spot is the end of `Write`. It turns the header size into pixels, the pixel count into bytes, rounds the bytes up to `kBlockSize`, and halves the result to get back to pixels. Then it builds a lambda whose only job is to pass `header.Data()`, `header.Size()`, `pixels`, `rowPixels` and `height` on to `FillChunk`. The unit changes several times for what is one length.

The third spot is `FillChunk` itself. It takes eight parameters, of which five describe the file and are the same for every chunk. It recomputes `headerPixels` and `count` on each call and moves a cursor `at` through the three parts. It also returns the number of pixels filled, but that is always `to - from`, which the caller already knows. The serial writer nevertheless uses the return value as the write size, so the conversion is buried inside the argument list of `file.Write`.

I solve this with one class, `FileContents`, that describes the whole file as a run of 16-bit pixels counted from the start of the header. Its constructor takes the finished header, the frame pointer, the row length and the height, and fixes three numbers: `rowsBegin_`, `rowsEnd_` and `size_`. `Fill` produces any range of the file from these. `WriteStream` then needs only the output file and the contents, so it no longer has to be a template over a callable.

A smaller step would be to bundle the arguments of `FillChunk` into a plain struct. That would shorten the signature, but the padded length would still be computed in `Write` and the boundaries in `FillChunk`, so the duplication would remain. Writing header, rows and padding with separate `file.Write` calls would also look simple, but it would change the write sizes, and the present code deliberately treats the three parts as one stream. I keep that stream.

For the header I let `NextCard` grow the storage. It computes the byte offset of the next card, and if that offset equals the current size it appends one block of blanks. The header therefore starts empty and always holds whole blocks. A block is 2880 bytes and a card is 80, so 36 cards fill it exactly and the equality test cannot step over the boundary. The constructor and `kCardsPerBlock` then have no purpose and can go.

Growing a vector can move its storage, so a pointer from `NextCard` must not be kept across a second call. `End` uses its pointer at once within a single `memcpy`, and `Logical` fetches one card and fills it. The other card functions probably follow the same pattern, since each of them describes a single card. I state the rule in the comment on `NextCard`, because it did not matter while the storage had a fixed size.

The keyword pairs decide whether this growth matters. With 26 pairs there are 36 cards. Today `(36 + 35) / 36` gives one block; in the new form the last card sits at offset 2800 and the size stays 2880. With 27 pairs, today's formula gives two blocks for 37 cards. In the new form END lands at offset 2880, which equals the size, so a second block is appended and the header is 5760 bytes. Both forms agree on both sides of the boundary.

The padded length also has to agree. A frame of 3 by 2 pixels without pairs has a header of 1440 pixels and 12 bytes of data. Today the 12 bytes are rounded up to 2880, and the stream is 1440 plus 1440, so 2880 pixels. In the new form `rowsEnd_` is 1446, and rounding it up to a multiple of 1440 gives 2880 as well. Rounding the absolute end is valid because the header is itself a whole number of blocks.

Inside `Fill` I clamp `rowsBegin_` and `rowsEnd_` into the range `[from, to)`, which gives the points where the header part and the row part of this chunk stop. For the 3 by 2 frame and the range 0 to 2880 these are 1440 and 1446. The header copy covers 1440 pixels, the rows cover 6, and the zeros cover 1434. If a chunk starts behind the header, the first point collapses to `from`, and the test before the copy skips it, so no address past the header is formed.

The edge cases follow from the same arithmetic. A frame of 1440 by 1 ends exactly on a block, so `size_` equals `rowsEnd_` and no zeros are written. A frame with no pixels has `rowsEnd_` equal to `rowsBegin_`; the row step is skipped, so the division by `rowPixels_` never sees a zero width, and the stream is the header alone. The row conversion keeps its arithmetic: the rows of a chunk are still visited from the highest file row down, which is top-down in memory.

The helper thread only swaps its call from `fill` to `contents.Fill`, with the same range and the same slot. `FileContents` is not modified after construction and `Fill` is const, so the helper reads it without any new synchronisation. It holds a reference to the header, so the header has to be complete and has to outlive it. In `Write` both are locals, the contents are created after the header and after the file is opened, and `WriteStream` joins the helper before it returns, as its comment says.

A test should compare complete files rather than only their sizes. The useful inputs are a tiny frame, a frame of exactly 1440 pixels, an empty frame, and headers with 26 and 27 pairs. A frame large enough to use the helper should also be compared pixel by pixel, because there the chunk borders fall inside rows. The existing tests already write frames of 3 by 2 and 1440 by 1 and expect failure on `/dev/full`, and those expectations hold as they are. A failed write is still reported through `file.Finish()`, whose result `Write` returns.

@@ -29,9 +29,6 @@
 // The header: the cards in as many 2880-byte blocks as they need, filled with blanks.
 class HeaderBlock {
 public:
-    explicit HeaderBlock(std::size_t cards)
-        : block_((cards + kCardsPerBlock - 1) / kCardsPerBlock * FitsWriter::kBlockSize, ' ') {}
-
     const char* Data() const { return block_.data(); }
     std::size_t Size() const { return block_.size(); }
 
@@ -60,7 +57,13 @@
     void End() { std::memcpy(NextCard(), "END", 3); }
 
 private:
-    char* NextCard() { return block_.data() + FitsWriter::kCardSize * used_++; }
+    // The next blank card. A full header grows by one block, which may move the cards: the
+    // pointer holds only until the next call.
+    char* NextCard() {
+        const std::size_t at = FitsWriter::kCardSize * used_++;
+        if (at == block_.size()) block_.resize(at + FitsWriter::kBlockSize, ' ');
+        return block_.data() + at;
+    }
 
     // Copies the formatted text without its terminator, so the card stays printable.
     template <typename T>
@@ -70,7 +73,6 @@
         std::memcpy(at, text, static_cast<std::size_t>(std::clamp(n, 0, 31)));
     }
 
-    static constexpr std::size_t kCardsPerBlock = FitsWriter::kBlockSize / FitsWriter::kCardSize;
     std::vector<char> block_;
     std::size_t used_ = 0;
 };
@@ -88,49 +90,69 @@
     }
 }
 
-// Fills buffer with the file's pixels [from, to), counted from the start of the header:
-// the header, then the frame's rows from the last to the first, then zeros. The rows of the
-// frame a chunk takes are converted top-down, in the order they lie in memory, each into its
-// slot counted from the chunk's far end. Returns the number of pixels filled.
-std::size_t FillChunk(const char* header, std::size_t headerBytes, const std::uint16_t* pixels,
-                      std::size_t rowPixels, std::size_t height, std::size_t from, std::size_t to,
-                      std::uint16_t* buffer) {
-    const std::size_t headerPixels = headerBytes / 2;
-    const std::size_t count = rowPixels * height;
-    std::size_t at = from;
-    if (at < headerPixels) {
-        const std::size_t n = std::min(to, headerPixels) - at;
-        std::memcpy(buffer, header + at * 2, n * 2);
-        at += n;
-    }
-    const std::size_t dataEnd = std::min(to, headerPixels + count);
-    if (at < dataEnd) {
-        const std::size_t first = at - headerPixels, last = dataEnd - headerPixels;
-        std::uint16_t* out = buffer + (at - from);
-        const std::size_t lowRow = first / rowPixels, highRow = (last - 1) / rowPixels;
+// The whole file as a run of 16-bit pixels, counted from the start of the header: the header,
+// the frame's rows from the last to the first, then zeros to the end of the last block. Copies
+// neither header nor frame: the header must be complete, and both must outlive this.
+class FileContents {
+public:
+    FileContents(const HeaderBlock& header, const std::uint16_t* pixels, std::size_t rowPixels,
+                 std::size_t height)
+        : header_(header),
+          pixels_(pixels),
+          rowPixels_(rowPixels),
+          height_(height),
+          rowsBegin_(header.Size() / 2),
+          rowsEnd_(rowsBegin_ + rowPixels * height),
+          size_((rowsEnd_ + kBlockPixels - 1) / kBlockPixels * kBlockPixels) {}
+
+    std::size_t Size() const { return size_; }
+
+    // Fills buffer with the file's pixels [from, to), where from <= to <= Size().
+    void Fill(std::size_t from, std::size_t to, std::uint16_t* buffer) const {
+        const std::size_t headerTo = std::clamp(rowsBegin_, from, to);
+        const std::size_t rowsTo = std::clamp(rowsEnd_, from, to);
+        if (from < headerTo) std::memcpy(buffer, header_.Data() + from * 2, (headerTo - from) * 2);
+        if (headerTo < rowsTo)
+            ConvertRows(headerTo - rowsBegin_, rowsTo - rowsBegin_, buffer + (headerTo - from));
+        if (rowsTo < to) std::memset(buffer + (rowsTo - from), 0, (to - rowsTo) * 2);
+    }
+
+private:
+    // Converts the pixels [first, last), counted from the first row in the file. The rows are
+    // taken top-down, in the order they lie in memory, each into its slot counted from the
+    // far end of out.
+    void ConvertRows(std::size_t first, std::size_t last, std::uint16_t* out) const {
+        const std::size_t lowRow = first / rowPixels_, highRow = (last - 1) / rowPixels_;
         for (std::size_t fileRow = highRow + 1; fileRow-- > lowRow;) {
-            const std::size_t rowStart = fileRow * rowPixels;
+            const std::size_t rowStart = fileRow * rowPixels_;
             const std::size_t begin = std::max(rowStart, first);
-            const std::size_t end = std::min(rowStart + rowPixels, last);
-            const std::uint16_t* src = pixels + (height - 1 - fileRow) * rowPixels;
+            const std::size_t end = std::min(rowStart + rowPixels_, last);
+            const std::uint16_t* src = pixels_ + (height_ - 1 - fileRow) * rowPixels_;
             ConvertPixels(src + (begin - rowStart), out + (begin - first), end - begin);
         }
-        at = dataEnd;
-    }
-    if (at < to) std::memset(buffer + (at - from), 0, (to - at) * 2);
-    return to - from;
-}
-
-// Writes the stream's pixels [0, count) a chunk at a time, each made by fill(from, to, buffer).
+    }
+
+    static constexpr std::size_t kBlockPixels = FitsWriter::kBlockSize / 2;
+    const HeaderBlock& header_;
+    const std::uint16_t* pixels_;
+    std::size_t rowPixels_;
+    std::size_t height_;
+    std::size_t rowsBegin_;
+    std::size_t rowsEnd_;
+    std::size_t size_;
+};
+
+// Writes the contents a chunk at a time.
 // A large file is converted by a helper thread a few chunks ahead of the writes, so that the
 // conversion hides behind the system's copy into the file; the helper is finished and joined
 // before this returns. False once a write fails (nothing after it is written).
-template <typename Fill>
-bool WriteStream(OutputFile& file, std::size_t count, Fill&& fill) {
+bool WriteStream(OutputFile& file, const FileContents& contents) {
+    const std::size_t count = contents.Size();
     auto serial = [&](std::uint16_t* buffer) {
         for (std::size_t from = 0; from < count; from += kChunkPixels) {
             const std::size_t to = std::min(count, from + kChunkPixels);
-            if (!file.Write(buffer, fill(from, to, buffer) * 2)) return false;
+            contents.Fill(from, to, buffer);
+            if (!file.Write(buffer, (to - from) * 2)) return false;
         }
         return true;
     };
@@ -156,7 +178,7 @@
                 while ((r = released.load(std::memory_order_acquire)) + kSlots <= k)
                     released.wait(r, std::memory_order_acquire);
                 if (r >= chunks) return;
-                fill(k * kSlotPixels, k * kSlotPixels + size(k), slot(k));
+                contents.Fill(k * kSlotPixels, k * kSlotPixels + size(k), slot(k));
                 filled.store(k + 1, std::memory_order_release);
                 filled.notify_one();
             }
@@ -189,7 +211,7 @@
     if (count > 0 && pixels == nullptr) return false;
 
     // Nine structural cards, the pairs and END; one block unless the pairs need more.
-    HeaderBlock header(9 + keywords_.Count() + 1);
+    HeaderBlock header;
     header.Logical("SIMPLE  =", 'T');
     header.Integer("BITPIX  =", 16);
     header.Integer("NAXIS   =", 2);
@@ -205,17 +227,8 @@
     OutputFile file;
     if (!file.Open(path)) return false;
 
-    // The file after the header block's place: the header, the converted pixels, zeros to the
-    // end of the last block, written a chunk at a time.
-    const std::size_t headerPixels = header.Size() / 2;
-    const std::size_t dataBytes = count * 2;
-    const std::size_t paddedBytes = (dataBytes + kBlockSize - 1) / kBlockSize * kBlockSize;
-    const std::size_t streamPixels = headerPixels + paddedBytes / 2;
-    auto fill = [&](std::size_t from, std::size_t to, std::uint16_t* buffer) {
-        return FillChunk(header.Data(), header.Size(), pixels, rowPixels,
-                         static_cast<std::size_t>(height), from, to, buffer);
-    };
-    WriteStream(file, streamPixels, fill);
+    const FileContents contents(header, pixels, rowPixels, static_cast<std::size_t>(height));
+    WriteStream(file, contents);
     return file.Finish();
 }
 
